The share audit tests are harder to read than what they check. The text hashed into a share row's id is assembled by hand in four assertions, so a reader has to compare delimited strings to see which memory, time, phase and previous hash each row uses. The evidence test also repeats nearly identical URL lists for decisions that differ only in their label, which hides the one decision that yields an extra entry. State the id format and the common evidence layout once each. Every existing expectation must stay, and must remain independent of the code under test.

The tests check two formats: the id of a share audit row and the list of evidence URLs a decision produces. Both are written out in full wherever they are needed. The id expectation is "aud_share_" followed by `sha256sum` of four fields joined with "|", and it appears for `first_id`, for `r[1].id`, for `r[2].id` and for the approval row. The assertions are correct, but the format is spread over four string expressions and each has to be parsed by eye.

The evidence table has the same problem in a larger form. Each of its five cases carries a full vector of URLs, although "phase/intent", "contributor/user:local" and "scope/workspace" are the same in all of them. Four cases differ only in the text after "decision/". The fifth, the secrets block, also has a "secretFields/content,tags" entry at the end. That difference is the point of the test name, yet it sits at the bottom of a table whose rows all look alike.

For the ids I want a small helper, `expected_id`, that takes the memory id, the time, the phase and the previous hash, and builds the digest input in one place. I pass the phase as a plain string rather than a `SharePhase`. Converting the enum would mean calling `phase_label`, which belongs to the code under test, so a wrong label could then appear on both sides of the comparison and go unnoticed. For the same reason the helper must not call `share_audit_id`; it keeps using the external `sha256sum` program.

I considered a default of "genesis" for the previous hash, since two of the four expectations use it. I prefer to have it spelled out at each call. Whether a row starts the chain or follows another row is exactly what these assertions are about, and a forgotten argument would otherwise silently mean the start of the chain. With four explicit arguments, the second and third rows visibly depend on `r[0].record_hash` and `r[1].record_hash`.

For the evidence, the table can map a decision to its label, and the loop can build the four-entry list around that label. The secrets case then becomes its own assertion with its five entries written out. I could keep it in the table and append the extra entry when the decision kind is `SecretsDetected`, but then the test would contain a branch that mirrors the one the implementation probably has. A separate literal expectation is easier to trust, and it makes the exception obvious.

Take the second row of the chain test as an example. Today its expected digest input is "mem_1|" + t2 + "|intent|" + r[0].record_hash, that is, "mem_1|2026-03-01T10:00:01.000Z|intent|" followed by the first row's hash. Calling `expected_id("mem_1", t2, "intent", r[0].record_hash)` joins the same four fields with the same separators, so the program hashes identical bytes. The approval expectation likewise still hashes "mem_2|2026-03-02T08:00:00.000Z|approval|genesis".

For the evidence, `ShareDecision::do_not_share()` is compared today with a list whose second entry is "dadid://share/decision/blocked:do_not_share". With the label "blocked:do_not_share" in the table, the loop builds that same entry from `p + "decision/" + label`, between the same phase entry and the same contributor and scope entries. The secrets decision is still compared with all five URLs in the same order, including "dadid://share/secretFields/content,tags". Because whole vectors are compared, an extra, missing or reordered entry still fails.

Nothing outside these tests has to change, and no new include is needed, because the helper uses only strings and the existing digest function. No new case is needed either, since the existing assertions already pin both formats. What matters is that all five decisions and all four ids remain covered with literal expectations. One detail needs care: a braced vector inside `EXPECT_EQ` must be wrapped in parentheses, otherwise the preprocessor splits it at its commas.

@@ -24,6 +24,13 @@
   const auto r = testing::run_program("/usr/bin/sha256sum", {}, {}, text);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out.substr(0, 64);
+}
+
+// The id a share row must carry, spelled out here rather than taken from our
+// code; `previous` is the hash of the row before it, or "genesis".
+std::string expected_id(const std::string& memory_id, const std::string& at, const std::string& phase,
+                        const std::string& previous) {
+  return "aud_share_" + sha256sum(memory_id + "|" + at + "|" + phase + "|" + previous);
 }
 
 std::vector<std::string> urls(const std::vector<protocol::EvidenceRef>& refs) {
@@ -62,25 +69,23 @@
 
 TEST(ShareAuditEvidence, FourEntriesOrFiveForSecrets) {
   const std::string p = "dadid://share/";
-  const std::vector<std::pair<ShareDecision, std::vector<std::string>>> cases = {
-      {ShareDecision::needs_review(ReviewReason::FirstUpload),
-       {p + "phase/intent", p + "decision/needs_review:first_upload", p + "contributor/user:local",
-        p + "scope/workspace"}},
-      {ShareDecision::needs_review(ReviewReason::RawDerived),
-       {p + "phase/intent", p + "decision/needs_review:raw_derived", p + "contributor/user:local",
-        p + "scope/workspace"}},
-      {ShareDecision::allow(),
-       {p + "phase/intent", p + "decision/authorized", p + "contributor/user:local", p + "scope/workspace"}},
-      {ShareDecision::do_not_share(),
-       {p + "phase/intent", p + "decision/blocked:do_not_share", p + "contributor/user:local",
-        p + "scope/workspace"}},
-      {ShareDecision::secrets_detected({"content", "tags"}),
-       {p + "phase/intent", p + "decision/blocked:secrets_detected", p + "contributor/user:local",
-        p + "scope/workspace", p + "secretFields/content,tags"}},
+  const std::vector<std::pair<ShareDecision, std::string>> cases = {
+      {ShareDecision::needs_review(ReviewReason::FirstUpload), "needs_review:first_upload"},
+      {ShareDecision::needs_review(ReviewReason::RawDerived), "needs_review:raw_derived"},
+      {ShareDecision::allow(), "authorized"},
+      {ShareDecision::do_not_share(), "blocked:do_not_share"},
   };
-  for (const auto& [decision, want] : cases) {
-    EXPECT_EQ(urls(decision_evidence(decision, "user:local", SharePhase::Intent)), want);
+  for (const auto& [decision, label] : cases) {
+    EXPECT_EQ(urls(decision_evidence(decision, "user:local", SharePhase::Intent)),
+              (std::vector<std::string>{p + "phase/intent", p + "decision/" + label, p + "contributor/user:local",
+                                        p + "scope/workspace"}));
   }
+  // Only a secrets block has a fifth entry: the field names.
+  EXPECT_EQ(urls(decision_evidence(ShareDecision::secrets_detected({"content", "tags"}), "user:local",
+                                   SharePhase::Intent)),
+            (std::vector<std::string>{p + "phase/intent", p + "decision/blocked:secrets_detected",
+                                      p + "contributor/user:local", p + "scope/workspace",
+                                      p + "secretFields/content,tags"}));
   EXPECT_EQ(urls(decision_evidence(ShareDecision::allow(), "someone", SharePhase::Completed))[0],
             p + "phase/completed");
   EXPECT_EQ(urls({url_ref("phase", "intent")}), std::vector<std::string>{p + "phase/intent"});
@@ -89,7 +94,7 @@
 TEST_F(ShareAuditTest, RowsChainWithIdsOverMemoryTimePhaseAndPreviousHash) {
   const std::string t1 = "2026-03-01T10:00:00.000Z";
   const std::string t2 = "2026-03-01T10:00:01.000Z";
-  const auto first_id = "aud_share_" + sha256sum("mem_1|" + t1 + "|intent|genesis");
+  const auto first_id = expected_id("mem_1", t1, "intent", "genesis");
   EXPECT_EQ(share_audit_id("mem_1", t1, SharePhase::Intent, std::nullopt), first_id);
 
   ASSERT_TRUE(audit_phase(pool(), atom("mem_1"), "ws-1", t1,
@@ -110,11 +115,11 @@
   EXPECT_EQ(urls(r[0].evidence)[1], "dadid://share/decision/needs_review:first_upload");
 
   EXPECT_EQ(r[1].prev_record_hash, r[0].record_hash);
-  EXPECT_EQ(r[1].id, "aud_share_" + sha256sum("mem_1|" + t2 + "|intent|" + r[0].record_hash));
+  EXPECT_EQ(r[1].id, expected_id("mem_1", t2, "intent", r[0].record_hash));
   EXPECT_NE(r[1].id, r[0].id);
   EXPECT_EQ(r[1].evidence.size(), 5u);
   EXPECT_EQ(urls(r[1].evidence).back(), "dadid://share/secretFields/content,tags");
-  EXPECT_EQ(r[2].id, "aud_share_" + sha256sum("mem_1|" + t2 + "|completed|" + r[1].record_hash));
+  EXPECT_EQ(r[2].id, expected_id("mem_1", t2, "completed", r[1].record_hash));
   EXPECT_EQ(urls(r[2].evidence)[0], "dadid://share/phase/completed");
   EXPECT_EQ(r[2].evidence.size(), 4u);
   expect_intact(3);
@@ -127,7 +132,7 @@
   const auto r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], *written);
-  EXPECT_EQ(r[0].id, "aud_share_" + sha256sum("mem_2|2026-03-02T08:00:00.000Z|approval|genesis"));
+  EXPECT_EQ(r[0].id, expected_id("mem_2", "2026-03-02T08:00:00.000Z", "approval", "genesis"));
   EXPECT_EQ(r[0].actor, "mcp-local:ana");
   EXPECT_EQ(urls(r[0].evidence),
             (std::vector<std::string>{"dadid://share/phase/approval", "dadid://share/decision/approval",
